A function node built with an empty parameter list still stores that list as a third child, although a child count of two is meant to signal no parameters. Such a function should have the same shape as one built without a list, so that the child count can be trusted.

Ast::from_function pushes the name and the body, then pushes the parameter node whenever the optional is engaged. The comment there says that a child count of 2 means no parameters, and the header promises that the parameter list node is kept only when there are parameters. The condition tests something weaker: whether a node was passed, not whether that node holds anything. An engaged optional around Ast::from_list with an empty vector therefore breaks both statements.

Take a function f with some body. With std::nullopt as parameters, the node has two children, now and after the change. With an empty list node, the present code gives three children, the last being a list of size zero, while the new code gives two. With a list holding the symbol x, both give three children, and child 2 is that list.

I want the check inside the factory rather than in its callers, because the factory is where the shape of the node is decided. The parser builds lists of names with Ast::from_list and hands an optional parameter node to from_function. It may already leave the optional disengaged for an empty list, but that still has to be checked, and the promise should hold for any other caller too. A small file-local predicate keeps the condition readable. It has to call has_children() before value_as_vec(), because value_as_vec() uses std::get and would throw on a node without a child list. A node of that sort, such as a lone symbol, is kept as it is today, since nothing about it says that there are no parameters.

A test should build the function with std::nullopt, with an empty list and with a one-name list, and expect child counts of 2, 2 and 3. It should also check that function_flags() agrees between the first two, since the flags do not depend on the parameters. Code that reads child 2 without checking the count would already fail for std::nullopt, so the smaller count should probably be safe for readers.

@@ -83,6 +83,17 @@
 
 Ast Ast::from_double(double value) { return Ast(AstKind::Double, value); }
 
+namespace {
+
+// An empty child list counts as no parameters, the same as no node at all. has_children() has to be
+// asked first, since value_as_vec() throws on a node without a child list.
+bool has_parameters(const std::optional<Ast>& parameters) {
+    if (!parameters) return false;
+    return !parameters->has_children() || !parameters->value_as_vec().empty();
+}
+
+}  // namespace
+
 Ast Ast::from_function(Ast name, Ast body, std::optional<Ast> parameters, bool is_extern) {
     FunctionFlags flags;
     if (is_extern) flags.bits |= FunctionFlags::kExtern;
@@ -92,9 +103,10 @@
     Children children;
     children.push_back(std::move(name));
     children.push_back(std::move(body));
-    // The name is child 0, the body child 1 and the parameter list, when given, child 2. A child
-    // count of 2 therefore means no parameters.
-    if (parameters) children.push_back(std::move(*parameters));
+    // The name is child 0, the body child 1 and the parameter list, when it is not empty, child 2.
+    // An empty list is dropped, so a child count of 2 always means no parameters and a reader need
+    // not look for an empty child 2 as well.
+    if (has_parameters(parameters)) children.push_back(std::move(*parameters));
     return Ast(AstKind::Function, std::move(children), flags);
 }
 
